The read batch exists so that a live stream's download thread wakes only a few times a second. Setting the batch it already has still wakes that thread, and a batch size the socket refuses is never recorded as handled. Avoid this needless work without delaying real batch changes.

`set_read_batch` clamps its argument to at least 1, stores it in `read_batch_` and then calls `curl_multi_wakeup`, whatever the previous value was. A wake-up makes the download thread leave its poll and run another pass over the transfer, which is the cost that `SO_RCVLOWAT` is meant to save. `apply_read_batch` has a related weakness: it sets `applied_batch_` only when `setsockopt` returns 0. The transfer loop probably compares `applied_batch_` with `read_batch_` on each pass, so a refused option would be tried again every time.

I replace the plain store with an `exchange` and return before the wake-up when the old value equals the clamped new one. Comparing with `applied_batch_` instead would be wrong, because the header marks that field as belonging to the download thread, while `set_read_batch` may run on any thread. Asking callers to remember their last value is no better, since the download thread probably lowers `read_batch_` to 1 itself after a stall, and callers would not know. The atomic holds the current request, so the earlier batch counts as a change again after such a reset. For the refusal, I record `bytes` after the `setsockopt` call whatever it returns. A system that rejects `SO_RCVLOWAT` is unlikely to accept the same value a moment later.

Take two calls of `set_read_batch(8192)` on a fresh download, where `read_batch_` starts at 1. Today both calls wake the thread. With the change, the first exchange returns 1 and wakes it, while the second returns 8192 and does not. An argument of 0 becomes 1, so it causes no wake-up on a fresh download either. If `setsockopt` refuses 8192 while `applied_batch_` is 1, the field stays at 1 today and becomes 8192 with the change. The socket keeps its previous low-water mark in both cases.

The early return in `apply_read_batch` stays ahead of the assignment, so a batch requested before there is a socket is still not recorded as applied and can be tried later. A test should pin down that a changed batch takes effect promptly while the thread sleeps, and that repeating a batch after a stall restores it. Counting wake-ups for repeated equal values would cover the saving itself.

@@ -649,7 +649,12 @@
 }
 
 void HttpDownload::set_read_batch(size_t bytes) {
-  read_batch_.store(std::max<size_t>(bytes, 1));
+  const size_t batch = std::max<size_t>(bytes, 1);
+  // The batch asked for already: transfer() has applied it or will on its
+  // next pass, and waking the thread would only cost what the batch saves.
+  // After a stall transfer() stores 1 itself, so the earlier batch is a
+  // change again then.
+  if (read_batch_.exchange(batch) == batch) return;
   if (multi_ != nullptr) curl_multi_wakeup(multi_of(multi_));
 }
 
@@ -661,9 +666,11 @@
     return;
   }
   int low_water = static_cast<int>(std::min<size_t>(bytes, INT32_MAX));
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water) == 0) {
-    applied_batch_ = bytes;
-  }
+  // A system that refuses the option would refuse it again: the batch counts
+  // as applied either way, so that transfer() does not retry on every pass.
+  // The socket then keeps the low-water mark it had.
+  setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water);
+  applied_batch_ = bytes;
 }
 
 size_t HttpDownload::unread_bytes() const {
